The multi-track music tests read through a helper that asks for exactly one track's length at a time and looks at the first byte only. Loops, bridging tracks and closing are therefore checked only when a read starts on a track boundary, and wrong samples later in a track go unnoticed. A real sound buffer rarely lines up with a track. Please let the tests cover looping, the end of a list, bridging, closing and damaged entries with other read sizes as well, checking how many bytes of each track come out and in which order.

I start with what `Play` does today. For each requested track it makes one `Read` call of 10 bytes into a zeroed 10-byte buffer, stops when `bytes` is 0, and appends the digit for `buffer[0]`. Its comment explains the choice: ten bytes are exactly one Standard track, so each read starts on a track boundary and the first byte identifies the track.

That is convenient, but it leaves two gaps. The first is that bytes 1 to 9 of the buffer are never looked at. If a read brought one byte of fill 1 followed by nine bytes of fill 2, `Play` would still append "1". A byte count of 3 would also pass as a whole track, because only 0 is treated specially.

The second gap is alignment. Since each request equals the track length, a test that goes through `Play` never asks the player to finish one track and continue with the next inside a single call. That is the normal situation in the program, because a sound buffer has its own size and tracks have theirs. `Read` has to carry its position across calls and change tracks in the middle of the caller's buffer, and this is where an off-by-some error would sit.

The contract in the player's header gives me enough to test against. `Read` delivers the next `size` bytes of samples, reports the count in `bytes`, and returns true only when all came. It follows that cutting the same stream into different request sizes must not change the stream. I can therefore state one expected sequence per scenario and run it for several sizes.

My plan is a fixture helper, `Samples`, that takes a total and a read size and collects what the player delivers. It never asks for more than is left of the total, so a scenario can stop at a precise byte whatever the read size is. It ends early when a read brings nothing, which is how `Play` already recognises the end of the music.

Comparing raw vectors would work, but a failure would print dozens of numbers. A small function, `Runs`, turns the samples into text such as "1x10 2x10", giving the fill and then the number of equal bytes in a row. Neighbouring tracks with the same fill would merge into one run, so each scenario has to use different fills for tracks that follow each other. That text shows both order and length, which the digits from `Play` cannot do.

Because `Samples` makes every call itself, it is also the right place for checks that hold for any read. I allocate 16 bytes more than I ask for, fill the buffer with 0xEE and require those last 16 bytes to be untouched afterwards. I also require that `bytes` does not exceed the request, and that a true result comes with the full count. I do not require the reverse, a true result for each full read, because the header only promises one direction.

`Play` can then sit on top of `Samples` with a total and a read size of 10. The sequence of `Read` calls stays the same, so its callers get the same digits. It additionally compares the whole result with ten bytes of its first value, which closes the first gap. I considered giving `Play` a read-size argument instead, but its result is one digit per read, and that has no sensible meaning once a read holds parts of two tracks.

For the sizes I choose 4, 7, 16 and 64 bytes. The 4-byte read is one 16-bit stereo frame and needs several calls per track, 7 divides neither the track nor the frame, 16 always spills into a neighbouring track, and 64 asks for more than several tracks together. A parameterized suite fits, since the file already uses that form for damaged entries, and naming each case after its byte count makes a failure easy to place.

Take looping as an example. Today six reads of 10 give "121212", and each read covers one track. With a read size of 16 and a total of 35, the requests are 16, 16 and 3 bytes. The first one must hold ten bytes of 1 and six of 2, and the collected text must be "1x10 2x10 1x10 2x5". Asking for 10 more must give "2x5 1x5", which proves that the position inside the track survives between calls. With a read size of 7 the same 35 bytes take five calls and the text is identical.

The state changes deserve a mid-track version too. For the bridge I take 4 bytes of the first track, request category 2 and expect "1x6 7x10 3x10 4x10": the open track plays out, then the bridging track, then the new category. For closing I take 12 bytes, so that the second track is certainly open and partly played, and expect "2x8 9x10" followed by `kNone`. These strings depend on the links and fills of the standard list, which probably stay as the other tests use them, and both requests assume that the position within a track does not influence which link is chosen.

Equal track lengths could hide an error that happens to cancel out, so one scenario uses tracks of 4, 14 and 6 bytes. The expected text is "1x4 2x14 3x6" and the music must have ended. With the 64-byte read a single call has to pass through all three tracks and come back short at 24 bytes. The unlooped category gives "5x10 6x10" in the same way.

The damaged entries are worth a second look with small reads. The existing test makes one 64-byte request, so any end it sees happens inside that call or already in `PlayCategory`. With 4-byte reads, the entry whose data chunk claims too much can satisfy the first request completely, and the end has to be found afterwards. The result may be empty, when the track does not open, or "1x4", and in both cases `mGetCurrentId` must be `kNone`. Anything longer would mean that bytes beyond the entry came out.

Around this, the file needs `<algorithm>` for `std::min`, and the opening comment has to change because it speaks of two parameterized suites. No existing expectation is dropped: `Play` only becomes stricter, and the player itself is not involved in the change.

@@ -3,8 +3,8 @@
  * calls Init, then drives PlayCategory and Read and checks which samples come out. Good tracks are
  * filled with one byte value, so the output names the tracks played. Tests start a category while
  * fMgr.fPlaying is false and set it afterwards, because it decides whether PlayCategory starts
- * afresh or looks for a transition. Two parameterized suites feed damaged WAV entries and
- * malformed lists.
+ * afresh or looks for a transition. One parameterized suite plays with read sizes that do not line
+ * up with the tracks; two more feed damaged WAV entries and malformed lists.
  */
 #include "sound/MusicPlayer.h"
 
@@ -13,6 +13,7 @@
 #include "Vantor/Base/Part/GenericException.h"
 #include "sound/SndMgr.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -50,6 +51,27 @@
     return out;
 }
 
+// Samples as runs of equal bytes, "1x10 2x4" for ten bytes of 1 and four of 2. Neighbouring tracks
+// need different fills, or their runs merge.
+std::string Runs(const std::vector<uint8_t>& samples)
+{
+    std::string out;
+    for (size_t start = 0; start < samples.size();) {
+        size_t end = start;
+        while (end < samples.size() && samples[end] == samples[start])
+            ++end;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(samples[start]) + "x" + std::to_string(end - start);
+        start = end;
+    }
+    return out;
+}
+
+// Bytes kept behind each requested range; no track uses this fill.
+constexpr uint8_t kGuard = 0xEE;
+constexpr uint32_t kGuardSize = 16;
+
 // A manager whose music channel plays while told so.
 class tFakeMgr : public tSndMgr_None {
 public:
@@ -88,19 +110,39 @@
                             {"C2.wav", Wav(6, 10), 0, -1}});
     }
 
-    // The fill byte of each track boundary crossed while reading n whole tracks.
+    // Up to total bytes of samples, asked for readSize at a time (the last read only for what is
+    // left); fewer when a read brings nothing.
+    std::vector<uint8_t> Samples(uint32_t total, uint32_t readSize)
+    {
+        std::vector<uint8_t> out;
+        while (out.size() < total) {
+            const uint32_t ask = std::min(readSize, total - static_cast<uint32_t>(out.size()));
+            std::vector<uint8_t> buffer(ask + kGuardSize, kGuard);
+            uint32_t bytes = 0;
+            const bool whole = fPlayer.Read(buffer.data(), ask, bytes);
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + ask, buffer.end()),
+                      std::vector<uint8_t>(kGuardSize, kGuard));
+            EXPECT_LE(bytes, ask);
+            EXPECT_TRUE(!whole || bytes == ask);
+            if (bytes == 0 || bytes > ask)
+                break;
+            out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+        }
+        return out;
+    }
+
+    // The fill byte of each track while reading n whole tracks.
     std::string Play(int tracks)
     {
         std::string out;
         for (int i = 0; i < tracks; ++i) {
             // Ten bytes are exactly one Standard track, so each read starts on a track boundary
-            // and its first byte identifies the track.
-            uint8_t buffer[10] = {};
-            uint32_t bytes = 0;
-            fPlayer.Read(buffer, 10, bytes);
-            if (bytes == 0)
+            // and must bring that track's fill alone.
+            const std::vector<uint8_t> track = Samples(10, 10);
+            if (track.empty())
                 break;
-            out += static_cast<char>('0' + buffer[0]);
+            EXPECT_EQ(track, std::vector<uint8_t>(10, track[0]));
+            out += static_cast<char>('0' + track[0]);
         }
         return out;
     }
@@ -209,6 +251,75 @@
     EXPECT_FALSE(fPlayer.Read(buffer, 8, bytes));
     EXPECT_EQ(bytes, 0u);
 }
+
+// The parameter is the read size; what comes out must not depend on it.
+class MusicReadSizeTest : public MusicPlayerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void Start(uint16_t id)
+    {
+        bool opened = false;
+        fPlayer.PlayCategory(id, opened);
+        EXPECT_TRUE(opened);
+        fMgr.fPlaying = true;
+    }
+
+    std::string Next(uint32_t total) { return Runs(Samples(total, GetParam())); }
+};
+
+TEST_P(MusicReadSizeTest, LoopsContinueWhereTheLastReadStopped)
+{
+    ASSERT_TRUE(Standard());
+    Start(1);
+    EXPECT_EQ(Next(35), "1x10 2x10 1x10 2x5");
+    EXPECT_EQ(Next(10), "2x5 1x5");
+}
+
+TEST_P(MusicReadSizeTest, TheEndOfTheListCutsTheRead)
+{
+    ASSERT_TRUE(Standard());
+    Start(3);
+    EXPECT_EQ(Next(100), "5x10 6x10");
+    EXPECT_EQ(fPlayer.mGetCurrentId(), tMusicPlayer::kNone);
+}
+
+TEST_P(MusicReadSizeTest, TracksOfDifferentLengthsPlayWhole)
+{
+    ASSERT_TRUE(Make("X\t5\n3\n\t\na\nb\nc\n",
+                     {{"a.wav", Wav(1, 4), 0, -1}, {"b.wav", Wav(2, 14), 0, -1}, {"c.wav", Wav(3, 6), 0, -1}}));
+    Start(5);
+    EXPECT_EQ(Next(100), "1x4 2x14 3x6");
+    EXPECT_EQ(fPlayer.mGetCurrentId(), tMusicPlayer::kNone);
+}
+
+TEST_P(MusicReadSizeTest, ARequestInsideATrackWaitsForItsEnd)
+{
+    ASSERT_TRUE(Standard());
+    Start(1);
+    EXPECT_EQ(Next(4), "1x4");
+    bool opened = false;
+    fPlayer.PlayCategory(2, opened);
+    EXPECT_EQ(fPlayer.GetMusic(), 2);
+    // The rest of A1, the bridge B_in, then B1 and B2.
+    EXPECT_EQ(Next(36), "1x6 7x10 3x10 4x10");
+    EXPECT_EQ(fPlayer.mGetCurrentId(), 2);
+}
+
+TEST_P(MusicReadSizeTest, ClosingInsideATrackPlaysItOut)
+{
+    ASSERT_TRUE(Standard());
+    Start(1);
+    // Two bytes into A2, the track with a closing link.
+    EXPECT_EQ(Next(12), "1x10 2x2");
+    fPlayer.SetClosing();
+    EXPECT_EQ(Next(100), "2x8 9x10");
+    EXPECT_EQ(fPlayer.mGetCurrentId(), tMusicPlayer::kNone);
+}
+
+// One stereo frame, a size dividing neither frame nor track, one longer than a Standard track and
+// one longer than several.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MusicReadSizeTest, ::testing::Values(4u, 7u, 16u, 64u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Bytes" + std::to_string(info.param); });
 
 struct tDamageCase {
     const char* fName;
@@ -244,6 +355,17 @@
     EXPECT_LE(bytes, 4u);
     for (uint32_t i = 0; i < bytes; ++i)
         EXPECT_EQ(buffer[i], 1);
+    EXPECT_EQ(fPlayer.mGetCurrentId(), tMusicPlayer::kNone);
+}
+
+TEST_P(MusicDamageTest, DamagedEntriesEndTheMusicInSmallReadsToo)
+{
+    ASSERT_TRUE(Make("X\t5\n1\n\t\nbad\n", {{"bad.wav", GetParam().fEntry, 0, -1}, {"z.wav", Wav(8, 64), 0, -1}}));
+    bool opened = true;
+    fPlayer.PlayCategory(5, opened);
+    // DataClaimsMore can fill the first read completely; the end must then show in the next one.
+    const std::string runs = Runs(Samples(64, 4));
+    EXPECT_TRUE(runs.empty() || runs == "1x4") << runs;
     EXPECT_EQ(fPlayer.mGetCurrentId(), tMusicPlayer::kNone);
 }
 
